The share list code repeats its basic rules. Whether an entry is still a share is worked out separately in the count, the first-share search, the iteration and the purge. The search for the next share is written as two loops, and most index accesses carry their own conversion. Anyone changing one of these rules has to find every copy, and a missed one would make the queries disagree about who is on the list. Please restructure these queries and edits so that they share one statement of each rule. Results, iteration order and fatal errors must stay exactly as they are for callers.

The rule that separates a share from a removed entry is `permission::is_share` applied to the entry's word. The present code applies it by hand in `get_share_count`, in `get_first_share`, twice in `get_next_share` and once more in `purge_unshared`. All five agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. They must agree, because a caller that counts shares and then iterates over them expects the same number.

The scan is duplicated as well. `get_first_share` loops from 0 until it meets a share and returns -1 if there is none. The end of `get_next_share` loops from `index + 1` with the same test and sets `index` to -1 if there is none. These are one search with two starting points, written once with a returned value and once with an early `return` out of a void function. The second form takes a moment to read, because the assignment of -1 after the loop is reached only when the loop finds nothing.

The third repetition is the index arithmetic. The class speaks `int`, since -1 means absent, while the vector speaks `std::size_t`. So `static_cast<std::size_t>(index)` appears in `get_entry`, `find_entry`, `get_first_share`, `get_next_share`, `set_share` and `unshare`. The range check is also written out in both `get_entry` and `get_next_share`. The casts are correct, but they hide the interesting part of each line.

I want a small set of helpers in an unnamed namespace at the top of this source file. They take the entry vector as an argument instead of being members. Private member functions would need declarations in the class header, and everything that includes the header would be rebuilt for something only these functions use. Passing `entries_` in costs one argument and keeps the change local.

The central helper is `find_share_from`, which returns the index of the first share at or after a given position, or -1. `get_first_share` becomes a call with 0, and `get_next_share` ends with a call with `index + 1`. After the last entry that starting position equals the entry count, so `entries.begin() + from` is the end iterator, the range is empty and the result is -1. That is a valid iterator computation, so the last entry needs no special case.

The existing comment in `get_next_share` gives a good example: three entries with the words 5, a negative one and 7. Under the present lines, the call with index 0 returns 5, the loop steps over position 1 and stops with `index` at 2, and the next call returns 7 and leaves -1. Under the new lines, the first call searches from 1 and gets 2, and the second searches from 3, an empty range, and gets -1. The sequence a caller sees is identical, so the comment stays true and I keep its wording.

A second example is a list whose entries are all removed, say two negative words. At present `get_share_count` gives 0 and `get_first_share` runs through both positions and returns -1. With the helpers, `std::count_if` with `holds_share` gives 0 and `find_share_from` with 0 reaches the end and gives -1. If a caller passes that -1 on to `get_next_share`, the call is fatal in both forms, because the index is negative.

The fatal check in `get_next_share` deserves care, because its order matters. The range has to be tested before the entry is touched, otherwise a bad index would read outside the vector. `is_share_index` keeps that order by joining `is_entry_index` and the share test with `&&`. The function names given to `VC_FATAL` remain where they are, so the function named by a fatal error is unchanged. I deliberately leave the `VC_FATAL` calls in the member functions, since inside a helper they would report a line that says nothing about which operation was misused.

For element access I use two overloads of `entry_at`, one for a const vector and one for a mutable one. Dereferencing a `unique_ptr` inside a const vector yields a mutable entry, so today a const query could alter an entry without the compiler objecting. With the overloads, `get_entry`, `find_entry` and `get_next_share` receive a const entry, while `set_share` and `unshare` receive one they can change. This costs a few lines, but a single function returning a mutable reference would carry that gap into every use.

`is_equal` fits the same treatment. It now compares timestamps and sizes, then loops over positions and tests names and words for inequality. The four-iterator form of `std::equal` does the size comparison itself: for random access iterators of different lengths it returns false without calling the predicate. That also keeps the comparison within the other list's entries, which the present code achieves with its explicit size test. The predicate `holds_same_values` compares the whole word, so a removed entry still differs from a live one with the same rights.

To check that with values, take two lists with timestamp 3. One holds "a" with word 1 and the other holds "a" with word 1 and "b" with a negative word. The present code returns false at the size test, and the new expression returns false because the ranges have lengths 1 and 2. With equal entries but timestamps 3 and 4, both forms return false before they look at any entry.

I considered going further and replacing the index-based iteration with real iterators or a range of shares. That would be nicer to use, but the dialogs already start from `get_first_share` and loop until the index is -1, and they would all have to move with it. The `int` interface is also what makes -1 available as the end marker. Keeping the interface and tidying what lies beneath it gives most of the benefit at far less risk.

One precondition has to be stated: the helpers dereference every entry they visit, so they must not meet a null one. The present loops have the same requirement, so this is no new restriction, and I write it down above the helpers. The edits change very little. `set_share` and `unshare` only swap the cast for `entry_at`, and `purge_unshared` negates `holds_share` in place of its own test, so an entry is erased exactly when the count does not include it.

Since behaviour must not move, tests should pin it down at the borders. Useful cases are an empty list, a list with only removed entries, a removed entry first, in the middle and last, and a full iteration whose number of steps equals `get_share_count`. After `purge_unshared`, the entry count should equal the share count from before. For `is_equal`, lists of different lengths should be compared in both directions, along with a pair that differs only in the removed bit. These cases should hold both before and after the restructuring.

@@ -9,6 +9,60 @@
 #include <algorithm>
 
 namespace permission = vc::share_permission;
+
+// The rules for looking at the entries, each written once for the queries and edits below. They
+// dereference what they visit, so the entries must not hold a null.
+namespace {
+
+using owned_entry = std::unique_ptr<vellumcrest_object_share_list_entry>;
+using owned_entries = std::vector<owned_entry>;
+
+// The class counts in int, because -1 stands for "none", and the vector in std::size_t. The
+// helpers taking or returning an index convert between the two.
+bool is_entry_index(const owned_entries& entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The index must be valid: checked by the caller or the result of a search. A const list gives a
+// const entry, which the unique_ptr alone would not ensure.
+const vellumcrest_object_share_list_entry& entry_at(const owned_entries& entries, int index)
+{
+    return *entries[static_cast<std::size_t>(index)];
+}
+
+vellumcrest_object_share_list_entry& entry_at(owned_entries& entries, int index)
+{
+    return *entries[static_cast<std::size_t>(index)];
+}
+
+// False for an entry that is still in the list but was removed as a share.
+bool holds_share(const owned_entry& e)
+{
+    return permission::is_share(e->get_permissions());
+}
+
+// May be asked about any index; one outside the list addresses no share.
+bool is_share_index(const owned_entries& entries, int index)
+{
+    return is_entry_index(entries, index) && holds_share(entries[static_cast<std::size_t>(index)]);
+}
+
+// Index of the first share at or after from, or -1 when there is none. from may equal the number
+// of entries, which leaves nothing to search.
+int find_share_from(const owned_entries& entries, int from)
+{
+    const auto found = std::find_if(entries.begin() + from, entries.end(), holds_share);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Equal names and equal words, the removed bit included.
+bool holds_same_values(const owned_entry& left, const owned_entry& right)
+{
+    return left->get_name() == right->get_name() && left->get_permissions() == right->get_permissions();
+}
+
+} // namespace
 
 // The entries are held by unique_ptr, so they have to be cloned; afterwards an edit to one list
 // does not reach the other.
@@ -44,9 +98,9 @@
 
 const vellumcrest_object_share_list::entry& vellumcrest_object_share_list::get_entry(int index) const
 {
-    if (index < 0 || index >= get_entry_count())
+    if (!is_entry_index(entries_, index))
         VC_FATAL("vellumcrest_object_share_list::get_entry");
-    return *entries_[static_cast<std::size_t>(index)];
+    return entry_at(entries_, index);
 }
 
 // Relies on entries_ being sorted by name, so a list from outside has to pass check_well_formed
@@ -62,26 +116,21 @@
 vellumcrest_object_share_list::find_entry(std::string_view name) const
 {
     const int index = find(name);
-    return index < 0 ? nullptr : entries_[static_cast<std::size_t>(index)].get();
+    return index < 0 ? nullptr : &entry_at(entries_, index);
 }
 
 // --- Queries -------------------------------------------------------------------
 
 int vellumcrest_object_share_list::get_share_count() const
 {
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-        return permission::is_share(e->get_permissions());
-    }));
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), holds_share));
 }
 
 // Skips removed entries, so the result need not be 0 even when the list has entries. The index is
 // the starting point for get_next_share.
 int vellumcrest_object_share_list::get_first_share() const
 {
-    for (int i = 0; i < get_entry_count(); ++i)
-        if (permission::is_share(entries_[static_cast<std::size_t>(i)]->get_permissions()))
-            return i;
-    return -1;
+    return find_share_from(entries_, 0);
 }
 
 void vellumcrest_object_share_list::get_next_share(int& index, std::string& name,
@@ -89,18 +138,14 @@
 {
     // The -1 that ends an iteration is itself fatal here, so callers must test index before each
     // call. Removing the entry at index between calls can also make the index invalid.
-    if (index < 0 || index >= get_entry_count() ||
-        !permission::is_share(entries_[static_cast<std::size_t>(index)]->get_permissions()))
+    if (!is_share_index(entries_, index))
         VC_FATAL("vellumcrest_object_share_list::get_next_share");
-    const entry& current = *entries_[static_cast<std::size_t>(index)];
+    const entry& current = entry_at(entries_, index);
     name = current.get_name();
     permissions = current.get_permissions();
     // Moves past removed entries in advance. For words 5, negative, 7, the call with index 0
     // returns 5 and sets index to 2; the next returns 7 and sets it to -1.
-    for (++index; index < get_entry_count(); ++index)
-        if (permission::is_share(entries_[static_cast<std::size_t>(index)]->get_permissions()))
-            return;
-    index = -1;
+    index = find_share_from(entries_, index + 1);
 }
 
 bool vellumcrest_object_share_list::get_permissions(std::string_view name, std::int32_t& permissions) const
@@ -175,16 +220,12 @@
 
 bool vellumcrest_object_share_list::is_equal(const vellumcrest_object_share_list& other) const
 {
-    // The size test also keeps the loop below within the other list's entries.
-    if (share_list_timestamp_ != other.share_list_timestamp_ || entries_.size() != other.entries_.size())
-        return false;
     // Comparing by position is enough because both lists are sorted with one entry per name.
-    // Removed entries count, so a list before and after purge_unshared can differ.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i]->get_name() != other.entries_[i]->get_name() ||
-            entries_[i]->get_permissions() != other.entries_[i]->get_permissions())
-            return false;
-    return true;
+    // Removed entries count, so a list before and after purge_unshared can differ. Given both
+    // ends, std::equal finds lists of different lengths unequal without visiting an entry.
+    return share_list_timestamp_ == other.share_list_timestamp_ &&
+           std::equal(entries_.begin(), entries_.end(), other.entries_.begin(), other.entries_.end(),
+                      holds_same_values);
 }
 
 // --- Edits ---------------------------------------------------------------------
@@ -197,7 +238,7 @@
     if (index >= 0) {
         // Overwrites the whole word, so a removed entry given a non-negative word becomes a share
         // again.
-        entries_[static_cast<std::size_t>(index)]->set(name, permissions);
+        entry_at(entries_, index).set(name, permissions);
         return;
     }
     // Inserting at the position find reported keeps the order that later searches depend on.
@@ -214,7 +255,7 @@
     const int index = find(name);
     if (index < 0)
         VC_FATAL("vellumcrest_object_share_list::unshare");
-    entry& found = *entries_[static_cast<std::size_t>(index)];
+    entry& found = entry_at(entries_, index);
     // The removed bit makes the word negative, so the entry stops being a share but keeps its
     // place and its other bits. Unsharing it a second time changes nothing.
     found.set_permissions(found.get_permissions() | permission::kRemoved);
@@ -234,7 +275,7 @@
 void vellumcrest_object_share_list::purge_unshared()
 {
     // The remaining entries keep their relative order, so no new sort is needed.
-    std::erase_if(entries_, [](const auto& e) { return !permission::is_share(e->get_permissions()); });
+    std::erase_if(entries_, [](const auto& e) { return !holds_share(e); });
 }
 
 void vellumcrest_object_share_list::remove_all()
